The straighten preview's alignment grid breaks up where its lines cross. On most pictures the crossing pixel comes out close to, or even equal to, the picture's own brightness. Crossings should look like the rest of the lines, so the grid stays continuous for lining up a horizon.

DrawGrid runs mark over every row of each column that begins a new part, then over every column of each row that begins one. A pixel on both kinds of line therefore goes through mark twice. The comment there says this moves the pixel further toward white or black, but that does not follow from mark. It decides dark or light from the pixel's current bytes, so the second call judges the result of the first one and not the picture.

For a light pixel the second call always goes the wrong way. Halving leaves at most 127 in each channel, a weighted sum of at most 508, which is below 4 * 128, so the pixel now counts as dark and is lightened. White goes from 255 to 127 and then to 191, while the rest of the line stays at 127. A grey of 170 goes to 85 and then back to exactly 170, so the crossing disappears. Dark pixels mostly flip as well: a grey of 85 becomes 170 and then 85 again. Pure black does move further, from 0 to 127 to 191, but its crossing still differs from its lines.

I want each pixel marked at most once. The vertical pass can remember which columns got a line, and the horizontal pass can then skip those columns. With that, the crossing is 127 on white, 85 on the 170 grey and 170 on the 85 grey, the same as its lines. Taking the dark or light decision from a saved copy of the pixels would keep the direction right, but crossings would still be stronger than the lines and the copy would cost memory. Calling lineBefore for the column again inside the horizontal loop would also work, but it repeats the same divisions for every marked row, so one flag per column is simpler.

Pixels on a single line keep their present values, and so do pixels on no line. The grid is drawn only for the preview, so the turned picture itself is unaffected. A test should call ApplyPicked with m_Grid set on a plain white picture and on a plain 170 grey one, and check that a crossing has the same bytes as its neighbours along both lines.

@@ -63,22 +63,29 @@
         // at byte (j * width + i) * 3.
         unsigned char* p = rgb + (j * width + i) * 3;
         // A weighted brightness that counts green twice, dark below 4 * 128. Mid grey 128 sums to
-        // exactly 512, so it counts as light and is halved to 64.
+        // exactly 512, so it counts as light and is halved to 64. A light pixel once marked always
+        // counts as dark, so no pixel may be marked twice: the second mark would lighten it again.
         const bool dark = p[0] + 2 * p[1] + p[2] < 4 * 128;
         for (int c = 0; c < 3; ++c)
             p[c] = (unsigned char)(dark ? (p[c] + 255) / 2 : p[c] / 2);
     };
-    // Vertical lines: each column that begins a new part is marked over every row.
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (lineBefore(columns, i, result.x))
-            for (size_t j = 0; j < rows.size(); ++j)
-                mark(i, j);
-    // Horizontal lines next. A pixel where two lines cross is marked twice, so it moves further
-    // toward white or black.
+    // Vertical lines: each column that begins a new part is marked over every row, and remembered
+    // for the horizontal lines.
+    std::vector<bool> hasLine(columns.size(), false);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!lineBefore(columns, i, result.x))
+            continue;
+        hasLine[i] = true;
+        for (size_t j = 0; j < rows.size(); ++j)
+            mark(i, j);
+    }
+    // Horizontal lines next. A pixel where two lines cross already has its vertical line's mark
+    // and keeps it, so the crossing looks like the lines through it.
     for (size_t j = 0; j < rows.size(); ++j)
         if (lineBefore(rows, j, result.y))
             for (size_t i = 0; i < columns.size(); ++i)
-                mark(i, j);
+                if (!hasLine[i])
+                    mark(i, j);
 }
 
 } // namespace
